The test plays the peer, but its reads from the pipes wait without limit. A socket that forgets to write or to close its end hangs the run instead of failing a check. A failed check in the large-write test also returns while its reader thread still runs, which ends the whole program. Reads on the peer's side should give up after a silence, and the failed check should say what the peer found. Please also check what the peer sees after our own close, after a drop for not reading, before the handshake reply, and when many writes pile up.

The helper `Pipe::take()` calls `::read()` on a blocking descriptor in a loop and stops short of `n` bytes only when the result is zero or negative. If the socket under test neither writes the expected bytes nor closes its end, that call does not come back. The slot then never reaches the comparison that would describe the fault, and the run stands still until something outside ends it, probably the test library's own watchdog.

The checks that the socket has closed its write end have the same weakness in a sharper form. `peerCloses`, `viewerHandshake` and `endlessHeaderLineCloses` each read one byte directly and compare the result with `ssize_t(0)`. They pass when the end is closed, but the one regression they are there to catch, a descriptor left open, makes `::read()` block. The check therefore reports stray data but hangs on the leak.

`largeWriteDrains` has a different problem. It starts a `std::thread` and joins it only after `QCOMPARE` on the write and `QTRY_COMPARE_WITH_TIMEOUT` on the backlog. Both macros return from the slot when they fail, and the destructor of a joinable `std::thread` calls `std::terminate()`. One failed check would take every later slot with it.

I want the limit in a single place, so I put the waiting into `Pipe::readSome()`. It calls `::poll()` on the read end before `::read()`, retries when a signal interrupts the poll, and returns -1 with `errno` set to `ETIMEDOUT` when nothing arrives within the limit. End of stream stays distinct: a closed write end wakes the poll, and the following read returns 0. `<cerrno>` is already included, so the new headers are `<poll.h>`, and `<cstring>` for `std::strerror()`.

The limit counts silence, not total time. `take()` may have to collect 3 MiB while another thread runs the event loop, and a fixed deadline for the whole transfer would have to be guessed for slow machines. With 5000 ms per wait, a transfer that keeps moving is never cut off, while a stuck one ends. That figure matches the waits on signals in the same tests, such as `gone.wait(5000)`.

I considered letting `take()` run the event loop while it waits, which would remove the need for a thread. That would weaken `viewerHandshake`, whose comment relies on `take()` not running the event loop: the greeting must already be in the pipe when the test reads it. So `take()` still does not process events, and the large transfer still needs a second thread.

For that thread I add `PeerReader`, which starts `take()` in its constructor and joins in its destructor. A failing macro can then leave the slot safely, because the reader is declared after `link` and so is destroyed before the pipe it reads. The join is bounded too, since the thread gives up when the pipe falls silent. The byte array is declared before the thread, so it exists by the time the thread assigns to it.

The closing checks need an answer that a failure message can show. `Pipe::ending()` tries to read one byte and returns a `QByteArray`: "closed", "unread data", "still open", or the system's error text. Take a socket that leaves its descriptor open in `peerCloses`. Under the present lines `::read()` never returns. Under the new ones `QCOMPARE` fails after five seconds and shows "still open" against "closed". For a socket that closes properly, the present comparison sees 0 and the new one sees "closed", so the check is no looser.

With a limit of zero, the same function also answers whether anything is in the pipe right now. I use that in `viewerHandshake` after the greeting. The test already shows that the queued document does not come before the greeting, but not that it isn't sent directly behind it. `LocalClient` promises to hold documents until the link is ready, so at that moment the pipe must be empty and open.

Two slots end a link without looking at what the peer receives. In `closeTwice` I check that the peer reads the end of the stream with no bytes before it. In `stalledPeerDropped` the peer now reads after the drop. With a 64 KiB pipe, the slot makes six writes and offers 393216 bytes; the pipe holds 65536, and the backlog of 327680 is discarded. So `take()` returns 65536 bytes of 'x' and then meets the end.

I don't want to fix that check to 65536, because the pipe size depends on the system. What holds for any size is that the bytes taken by the pipe plus the discarded backlog equal the bytes offered, and that the backlog was above the maximum when the socket was dropped. The held bytes must therefore be fewer than the offered bytes minus `maxWriteBacklog()`. In the example, 65536 is below 131072.

`largeWriteDrains` sends its data in one `write()`, and its reader runs from the start. It says little about many writes being joined in the backlog. `backlogKeepsOrder` makes 2000 writes of changing length, each beginning with its own number, before the peer reads anything. They come to 1257890 bytes, far above a default pipe, so part must be waiting while part has already gone. After the drain I compare the sizes and then the contents, close the socket and expect "closed", which would reveal a surplus byte that `take()` had left behind.

The helpers now carry enough logic to deserve a check of their own. `peerReadsAreBounded` uses a plain pipe with a 20 ms limit. Asking for three bytes when only "ab" has come gives "ab" back, where the present `take()` would wait for the third. The slot also covers the three outcomes of `ending()`, a complete frame, a frame at the end of the stream, and a `PeerReader` whose stream ends one byte short.

Some waits remain as they are. `put()` still writes without a limit, but the largest block these tests send that way is 4096 bytes into an empty pipe, so it should not block. A `write()` of the socket that blocked would still stall the test thread; bounding that needs a different arrangement from a limit on the peer's reads, and I leave it alone. No production code changes, and when the socket behaves, the only added delay is the short silence in the helpers' own slot.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,15 +50,45 @@
     {
         QCOMPARE(::write(fds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
-    // Reads exactly n bytes (blocking).
-    QByteArray take(int n) const
+    // How long, in milliseconds, the peer waits for the next bytes before it gives up.
+    static constexpr int QuietLimit = 5000;
+
+    // One read() of at most max bytes, once there is something to read: the count, 0 at the end of
+    // the stream, -1 with errno set on failure. A pipe that stays silent for quietMs is a failure
+    // too (ETIMEDOUT), so a socket that neither writes nor closes cannot hang the test.
+    ssize_t readSome(char *to, size_t max, int quietMs = QuietLimit) const
+    {
+        pollfd waiting = {fds[0], POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&waiting, 1, quietMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return ready > 0 ? ::read(fds[0], to, max) : -1;
+    }
+    // What a peer finds that expects the end of the stream, in words that QCOMPARE can show:
+    // "closed", "unread data" (one byte of it is taken), or "still open" after a silence.
+    QByteArray ending(int quietMs = QuietLimit) const
+    {
+        char c;
+        const ssize_t r = readSome(&c, 1, quietMs);
+        if (r == 0)
+            return QByteArray("closed");
+        if (r > 0)
+            return QByteArray("unread data");
+        return errno == ETIMEDOUT ? QByteArray("still open") : QByteArray(std::strerror(errno));
+    }
+    // Reads exactly n bytes, waiting as long as they keep coming. The event loop does not run
+    // meanwhile.
+    QByteArray take(int n, int quietMs = QuietLimit) const
     {
         QByteArray out(n, '\0');
         int got = 0;
         while (got < n) {
-            const ssize_t r = ::read(fds[0], out.data() + got, size_t(n - got));
-            // Zero bytes from read() mean the write end is closed; the result is then shorter than
-            // n, which takeFrame() uses to notice the end.
+            const ssize_t r = readSome(out.data() + got, size_t(n - got), quietMs);
+            // The write end is closed, or nothing came for too long; the result is then shorter
+            // than n, which takeFrame() uses to notice the end.
             if (r <= 0)
                 break;
             got += int(r);
@@ -93,6 +125,36 @@
     AnonymousSocket socket;
 };
 
+// Reads n bytes from a pipe on a thread of its own, for a test that has to run the event loop
+// meanwhile. The destructor joins: a check that fails returns from the test at once, and
+// destroying a thread that was not joined would end the whole program.
+class PeerReader
+{
+public:
+    PeerReader(const Pipe &pipe, int n)
+        : m_thread([this, &pipe, n] { m_bytes = pipe.take(n); })
+    {
+    }
+    ~PeerReader() { join(); }
+    // Waits for the thread; fewer than n bytes when the stream ended or fell silent before.
+    QByteArray bytes()
+    {
+        join();
+        return m_bytes;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Declared before the thread that fills it, so that it exists when the thread starts.
+    QByteArray m_bytes;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // QtTest runs the private slots in turn, and a slot with a _data twin once per row. The reader's
@@ -108,6 +170,38 @@
         // QSignalSpy can only record argument types that the meta-type system knows.
         qRegisterMetaType<QLocalSocket::LocalSocketError>();
         qRegisterMetaType<QLocalSocket::LocalSocketState>();
+    }
+
+    // The peer's side itself, without a socket: its reads come back from a silent pipe and tell
+    // silence from the end of the stream.
+    void peerReadsAreBounded()
+    {
+        Pipe pipe;
+        QCOMPARE(pipe.take(1, 20), QByteArray());
+        QCOMPARE(pipe.ending(20), QByteArray("still open"));
+
+        // What came before the silence is not lost.
+        pipe.put("ab");
+        QCOMPARE(pipe.take(3, 20), QByteArray("ab"));
+        pipe.put("xy");
+        QCOMPARE(pipe.ending(20), QByteArray("unread data"));
+        QCOMPARE(pipe.take(1, 20), QByteArray("y"));
+
+        pipe.put("14\n{\"command\":22}");
+        QCOMPARE(pipe.takeFrame().value("command").toInt(), 22);
+
+        pipe.put("c");
+        pipe.closeWrite();
+        QCOMPARE(pipe.take(2), QByteArray("c"));
+        QCOMPARE(pipe.ending(), QByteArray("closed"));
+        QVERIFY(pipe.takeFrame().isEmpty());
+
+        // The same on a thread: the stream ends one byte short of what was asked for.
+        Pipe other;
+        PeerReader peer(other, 4);
+        other.put("abc");
+        other.closeWrite();
+        QCOMPARE(peer.bytes(), QByteArray("abc"));
     }
 
     void openAndState()
@@ -193,8 +287,7 @@
         // Just one change, to unconnected: the spy was made after Link had opened the socket.
         QCOMPARE(states.size(), 1);
         // The socket closed its write end as well.
-        char c;
-        QCOMPARE(::read(link.out.fds[0], &c, 1), ssize_t(0));
+        QCOMPARE(link.out.ending(), QByteArray("closed"));
 
         link.socket.close();
         QCOMPARE(states.size(), 1);
@@ -210,6 +303,8 @@
         link.socket.abort();
         QCOMPARE(gone.size(), 1);
         QCOMPARE(states.size(), 1);
+        // The peer reads the end of the stream and nothing before it.
+        QCOMPARE(link.out.ending(), QByteArray("closed"));
         // A close of our own is no failure of the peer.
         QCOMPARE(link.socket.error(), QLocalSocket::UnknownSocketError);
     }
@@ -256,15 +351,45 @@
         QByteArray data(3 * 1024 * 1024, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char('a' + i % 26);
-        QByteArray received;
-        // take() blocks, so it needs its own thread; this one must run the event loop that wakes
-        // the write notifier.
-        std::thread reader([&] { received = link.out.take(data.size()); });
+        // The peer reads on its own thread; this one must run the event loop that wakes the write
+        // notifier.
+        PeerReader peer(link.out, int(data.size()));
         QCOMPARE(link.socket.write(data), qint64(data.size()));
         QTRY_COMPARE_WITH_TIMEOUT(link.socket.bytesToWrite(), qint64(0), 10000);
-        reader.join();
+        const QByteArray received = peer.bytes();
+        // The size first: a short read then shows how much arrived.
+        QCOMPARE(received.size(), data.size());
         QVERIFY(received == data);
         QVERIFY(link.socket.isOpen());
+    }
+
+    // Many writes pile up before the peer reads its first byte; it gets them in order, with
+    // nothing missing or doubled where the pipe took only a part.
+    void backlogKeepsOrder()
+    {
+        Link link;
+        QByteArray sent;
+        // Every line starts with its number and the lengths keep changing, so a line that is lost
+        // or out of place changes the whole. Together they are about 1.2 MiB.
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray line = QByteArray::number(i) + QByteArray(i % 1500, '.') + '\n';
+            QCOMPARE(link.socket.write(line), qint64(line.size()));
+            sent += line;
+        }
+        // The pipe took the beginning, the rest waits.
+        const qint64 waiting = link.socket.bytesToWrite();
+        QVERIFY(waiting > 0);
+        QVERIFY(waiting < qint64(sent.size()));
+
+        PeerReader peer(link.out, int(sent.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(link.socket.bytesToWrite(), qint64(0), 10000);
+        const QByteArray received = peer.bytes();
+        QCOMPARE(received.size(), sent.size());
+        QVERIFY(received == sent);
+
+        // The reader stopped at the expected size; a surplus byte would show up here.
+        link.socket.close();
+        QCOMPARE(link.out.ending(), QByteArray("closed"));
     }
 
     void stalledPeerDropped()
@@ -286,6 +411,14 @@
         QCOMPARE(link.socket.error(), QLocalSocket::ConnectionError);
         // The pipe holds what it took, the backlog is gone.
         QCOMPARE(link.socket.bytesToWrite(), qint64(0));
+        // A peer that reads after all finds what the pipe took and then the end. The backlog was
+        // over its limit when it was dropped, so at least that much is missing.
+        const int offered = writes * int(chunk.size());
+        const QByteArray held = link.out.take(offered);
+        QVERIFY(!held.isEmpty());
+        QVERIFY(qint64(held.size()) < offered - link.socket.maxWriteBacklog());
+        QVERIFY(held == QByteArray(held.size(), 'x'));
+        QCOMPARE(link.out.ending(), QByteArray("closed"));
     }
 
     void writeToClosedPeer()
@@ -334,6 +467,8 @@
         // already. Being first, it also shows that the queued document did not overtake it.
         QCOMPARE(fromViewer.take(PipeHandshake::greetingLine().size()),
                  PipeHandshake::greetingLine());
+        // Nor is the document right behind the greeting: it waits for the reply.
+        QCOMPARE(fromViewer.ending(0), QByteArray("still open"));
         if (!accepted)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("handshake failed"));
         toViewer.put(reply);
@@ -356,8 +491,7 @@
             QCOMPARE(gone.size(), 1);
             QVERIFY(!client.isReady());
             // The viewer closed its end.
-            char c;
-            QCOMPARE(::read(fromViewer.fds[0], &c, 1), ssize_t(0));
+            QCOMPARE(fromViewer.ending(), QByteArray("closed"));
         }
     }
 
@@ -376,8 +510,7 @@
         // reads and canReadLine() stays false all along.
         in.put(QByteArray(4096, '9'));
         QVERIFY(gone.wait(5000));
-        char c;
-        QCOMPARE(::read(out.fds[0], &c, 1), ssize_t(0));
+        QCOMPARE(out.ending(), QByteArray("closed"));
     }
 
     // Whole invoke documents over two sockets, with text whose characters
